Depth edge figures ignore the noise estimate that a frame can carry, so in noisy frames a small chance step counts as an edge and skews edge width and flying share. Where noise is given, count only steps that clearly exceed it; frames without it keep their figures.

The smallest step of an edge is the fixed `leastStep` of 0.1 m. Every edge that `forEachEdge` hands to the callback in `search` adds a width and may flag flying pixels, and nothing there looks at `frame.noise`. That span holds the standard deviation of each distance in metres and is empty when it is not estimated. A fixed 0.1 m is sound for quiet pixels, but when the deviation is several centimetres, two neighbouring distances can differ by that much by chance.

The yardstick should be the noise of the step itself. The step is the difference of the distances at `a` and `b`, so with independent errors its deviation is the root of the sum of the two squares, which `std::hypot` gives. I require three of these deviations. Raising `leastStep` instead would also drop real small steps in quiet frames. The callback is the right place for the test, because it already has `start` and `stride` to find the pixels of both ends, and returning early there skips the width and the flying pixels together.

Take a one-pixel step from 2.0 to 2.15 m with a noise of 0.04 m at both ends. Today it adds a width of 0.8 pixels. With the new condition it needs 3 * 0.0566, about 0.17 m, so it adds nothing. A step of 1.0 m with the same noise still counts. With 0.01 m at both ends the limit is about 0.042 m, below `leastStep`, so nothing changes.

An empty `noise` must skip the test. A NaN or infinite deviation fails the comparison, so that step is dropped, which suits a distance of unknown quality. After a dropped step I let the search continue as it does after an edge, rather than try a further end. Callers will see fewer edges and possibly another median width and flying share for noisy frames, so the public description of an edge should mention the condition too. Tests should pin down the 0.15 m step with noise of 0.04 m, with noise of 0.01 m and without noise.

@@ -20,6 +20,17 @@
 constexpr double leastStep = 0.1;  // metres
 constexpr double level = 0.1;      // of the step
 constexpr std::size_t furthest = 5;
+// How many standard deviations of its own noise a step must reach, where the noise is known.
+constexpr double leastDeviations = 3.0;
+
+// Whether a step is too large to be noise, given the standard deviations at its two ends in metres.
+bool isClearOfNoise(double step, float noiseA, float noiseB) {
+    // The errors of the two ends are taken as independent, so their squares add up. Example: 0.04
+    // at both ends asks for a step of 0.17. A NaN fails the comparison, so the step is not clear.
+    const double deviation =
+        std::hypot(static_cast<double>(noiseA), static_cast<double>(noiseB));
+    return std::abs(step) >= leastDeviations * deviation;
+}
 
 // Along a row or a column; NaN where a pixel does not count.
 using Line = std::vector<double>;
@@ -98,6 +109,12 @@
             line[k] = image[start + k * stride];
         }
         forEachEdge(line, [&](std::size_t a, std::size_t b) {
+            // A step that may be noise adds neither a width nor flying pixels.
+            if (!frame.noise.empty() &&
+                !isClearOfNoise(line[b] - line[a], frame.noise[start + a * stride],
+                                frame.noise[start + b * stride])) {
+                return;
+            }
             widths_.push_back(placeOf(line, a, b, 1.0 - level) - placeOf(line, a, b, level));
             // Only pixels strictly between a and b can fly. With ends 2.0 and 3.0 the margin is
             // 0.1, so 2.5 flies.
